When a batch test fails on a count or a returned value, the log does not say which commands went to the printer, how the reply queue stood, or what the message boxes said. A failing test should report these, so the cause can be read without a debugger. Passing tests should stay quiet.

The fixture already owns everything needed to explain a failure: root, bus, usb and printer, along with the message box recorder. When a test ends, though, these objects are destroyed and nothing in them reaches the log. GoogleTest reports only the operands of the check that failed. A check on a number of boxes or on a returned int therefore gives two numbers, or a plain true or false, and says nothing about the commands or box texts behind them.

I put the report in the fixture's TearDown, guarded by HasFailure(). Streaming a message into individual checks would also work, but it would have to be repeated wherever a count is compared, and a new test could easily omit it. SCOPED_TRACE does not fit either, because it takes its text when it is declared, before the batch has run. TearDown still runs when an ASSERT leaves the test body early, and the fixture members are still alive at that point, so reading bus, boxes and the exchange file through get is safe. I write to std::cerr instead of calling ADD_FAILURE, so the report does not count as a further failure.

Take a test that expects one write, while bus.written holds "A;" twice. At present, a check on the size reports 2 against 1 and nothing more. With the report, the log also has the line commands written: { "A;", "A;" }, which shows that the same command was repeated. If one scripted reply is still queued, the next line ends with replies left: 1, which points to fewer reads than the test planned for. A test without a failure returns from TearDown at once and prints nothing.

Box texts can contain line ends, so I pass caption and text through PrintToString, which quotes them and shows "First\r\n" with visible escapes instead of breaking the line. For the icon I only say whether it is MessageIcon::Error, so Warning and None both read as no. Existing expectations keep their meaning, and the only other need is the iostream header. No test can easily pin this output down, since it appears only on failure; temporarily giving one check a wrong expected value is enough to look at it.

@@ -1,5 +1,7 @@
 // Driver command batches: what is sent, the result, and the failure box.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/support/fake_usb_bus.h"
 #include "monitor/core/ppl_w3.h"
@@ -39,6 +41,21 @@
   void accept(int times) {
     // Queues one confirming reply for each transaction the test expects.
     for (int i = 0; i < times; ++i) bus.reply("SleepMode=30;CODE=00020\r\n");
+  }
+
+  // After a failed check, prints what the bus, the exchange file and the box recorder hold, so
+  // that the log shows the commands and texts behind a wrong count or result.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "commands written: " << ::testing::PrintToString(bus.written) << "\n"
+              << "reads made: " << bus.readCalls << ", replies left: " << bus.reads.size() << "\n"
+              << "Result=" << get("Result") << ", Run=" << get("Run") << "\n"
+              << "boxes shown: " << boxes.shown.size() << "\n";
+    for (const auto& box : boxes.shown) {
+      std::cerr << "  caption " << ::testing::PrintToString(box.caption) << ", text "
+                << ::testing::PrintToString(box.text) << ", error icon: "
+                << (box.icon == platform::ui::MessageIcon::Error ? "yes" : "no") << "\n";
+    }
   }
 
   testing_support::TempRoot root;
